The motion base set-up in `hexapod_setup` writes the same geometry out twice. The base and the top each have their own copy of the pair-distance formula and their own hand-ordered chain of third-turn assignments. Reading a point from three consecutive rig words is also spelled out separately for the joints and for the offset from the centre of the top. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the stored joints and the forward and inverse results staying exactly as they are today.

`hexapod_setup` turns four gap words and one height into twelve joint points. Both platforms follow the same recipe: find how far out a pair of joints sits, place the two joints of that pair half the short gap to either side, then turn the pair twice by `kThirdTurn` to get the other four. At present that recipe is written once for `base` and once for `top`. The distance formula is identical in `x` and `xt` apart from the variable names and the leading minus sign.

The assignment chains are the more fragile part. `base[1]` comes from `base[5]`, `base[3]` from `base[1]`, and `top[1]` from `top[5]`, so the order of the statements carries meaning, and the existing comment has to warn about it. Nothing in the types catches a swapped index: a wrong one gives a plausible joint in the wrong slot, and strut lengths computed from it are then wrong.

The chains do follow a regular pattern. In the base, the joint on the +y side starts at index 0 and moves to 2 and then 4, while the one on the -y side starts at 5 and moves to 1 and then 3. In the top, they go 2, 4, 0 and 3, 5, 1. Each third turn therefore advances both indexes by two, modulo `kStruts`. The platforms differ only in the starting pair, the signed distance, the short gap and the block of words they fill.

That suggests two small helpers. `pair_distance` holds the formula and keeps the worked example that now sits beside `x`. `set_triangle` takes the first word of the block, the signed distance, the short gap, the height and the two starting indexes, then stores a pair and turns it, three times over. The order dependence goes away, because each pass uses only the points left by the previous pass. The minus sign stays in `hexapod_setup`, since pointing the two triangles opposite ways is a decision about the pair of platforms and not about one triangle.

Precision needs care, because the results must not shift. `set_joint` casts to float, and the present code rotates the double values before that cast. If the loop read a joint back from the rig and rotated it, the second turn would start from a rounded point and the last bit could change. So `set_triangle` keeps the running points in local `Vec3` values and only writes to the record. I also apply the same single turn repeatedly, rather than building a two-thirds-turn rotation, so the sequence of operations behind each joint is the one used today. The final pass computes one turn that nobody uses; that is cheap, and avoiding it would add a branch.

Take a base short gap of 0.12 and a long gap of 0.9. Today `x` is (0.45 + 0.12) times `kTwoOverRoot3` minus 0.12 times `kRoot3Over2`, about 0.554, so joint 0 is at y 0.06 and joint 5 at y -0.06. Joint 1 is joint 5 turned once, at about (-0.225, 0.51), which is 0.9 from joint 0. With the helpers, the first pass stores joints 0 and 5 at those same points, and the second pass stores the turned points in 2 and 1, because (5 + 2) % 6 is 1.

For the top, take a short gap of 0.1 and a long gap of 0.8. The formula gives about 0.491, so `xt` is about -0.491 and joints 2 and 3 sit at y 0.05 and -0.05. Turning joint 2 puts joint 4 at about (0.202, -0.45), and turning that puts joint 0 at about (0.289, 0.4). The loop starts from 2 and 3, so it writes the same points to 4 and then to (2 + 4) % 6, which is 0. The stored height is `zb` for both platforms, as it is now.

The third repetition is the reading of points. `joint` and `top_offset` both build a `Vec3` from three consecutive words and differ only in the starting index. A `rig_point` that takes the first word covers both: `joint` keeps its signature and adds `3 * i`, and the forward and inverse models read the words at `hex::kOffsetFromCentreTop` directly. I considered calling `joint` with index 0 for the offset, but the offset is not a joint and the name would mislead. `set_joint` stays as it is, because points are written to the record only for joints.

`hexapod_setup` keeps its name and signature. It is called for model 10 records in the move engine and in rig validation, so its output has to stay identical there. The gap words and the height are still read before any joint is stored. Gaps that are not finite still flow through the same arithmetic into the joints; I add no check for them, because that would be a change of behaviour.

A test should pin down all twelve joints for unequal base and top gaps, comparing the stored floats exactly against values from the present chains. Different gaps matter, because equal ones could hide an argument passed to the wrong platform. Checking every index also catches a wrong starting pair, which a test of gap lengths alone could miss. An inverse solve with a nonzero offset in all three components would cover `rig_point`, and the home pose from the forward model would cover its other direct use.

@@ -54,10 +54,11 @@
 // The pan-tilt-roll rotation of the platform.
 Xform hexrot(double pan, double tilt, double roll) { return headxform_zyx(pan, tilt, roll); }
 
-Vec3 joint(const Rigdata& rig, std::size_t first, std::size_t i) {
-  const std::size_t w = first + 3 * i;
-  return {rig.f32(w), rig.f32(w + 1), rig.f32(w + 2)};
+// The point held in three consecutive rig words from `at`: x, y, z.
+Vec3 rig_point(const Rigdata& rig, std::size_t at) {
+  return {rig.f32(at), rig.f32(at + 1), rig.f32(at + 2)};
 }
+Vec3 joint(const Rigdata& rig, std::size_t first, std::size_t i) { return rig_point(rig, first + 3 * i); }
 void set_joint(Rigdata& rig, std::size_t first, std::size_t i, const Vec3& p) {
   const std::size_t w = first + 3 * i;
   rig.set_f32(w, static_cast<float>(p.x));
@@ -65,16 +66,33 @@
   rig.set_f32(w + 2, static_cast<float>(p.z));
 }
 
-Vec3 top_offset(const Rigdata& rig) {
-  return {rig.f32(hex::kOffsetFromCentreTop), rig.f32(hex::kOffsetFromCentreTop + 1),
-          rig.f32(hex::kOffsetFromCentreTop + 2)};
+// How far out a pair of joints sits. Chosen so that neighbouring pairs end up the long gap apart:
+// gaps 0.12 and 0.9 give 0.554, and B0 to B1 then measures 0.9.
+double pair_distance(double short_gap, double long_gap) {
+  return (long_gap / 2.0 + short_gap) * kTwoOverRoot3 - short_gap * kRoot3Over2;
+}
+
+// Stores the six joints of one platform in the words from `first`. The pair at `x` is joint `plus`
+// on the +y side and joint `minus` on the -y side; each third of a turn moves both two joints on.
+// The turns work on the doubles, not on the stored floats.
+void set_triangle(Rigdata& rig, std::size_t first, double x, double short_gap, double z, std::size_t plus,
+                  std::size_t minus) {
+  const Xform q = hexrot(kThirdTurn, 0.0, 0.0);
+  Vec3 p{x, short_gap / 2.0, z};
+  Vec3 n{x, -short_gap / 2.0, z};
+  for (std::size_t turn = 0; turn < 3; ++turn) {
+    set_joint(rig, first, (plus + 2 * turn) % kStruts, p);
+    set_joint(rig, first, (minus + 2 * turn) % kStruts, n);
+    p = q.apply(p);
+    n = q.apply(n);
+  }
 }
 
 // The axes are ignored, so feeding solved struts back in does not reproduce the pose they came
 // from. The home camera is level and looks along +x at a target 2 m ahead.
 int hexapod_fwd(std::span<const float> /*axes*/, float /*measured*/, float /*horizon*/, CartPose& out,
                 Rigdata& rig, const Lensdata& /*lens*/) {
-  const Vec3 v = top_offset(rig) + Vec3{0, 0, rig.f32(hex::kTopHeightAtZero)};
+  const Vec3 v = rig_point(rig, hex::kOffsetFromCentreTop) + Vec3{0, 0, rig.f32(hex::kTopHeightAtZero)};
   set_pose_point(out, pose::kCamera, v);
   set_pose_point(out, pose::kTarget, v + Vec3{2.0, 0, 0});
   set_pose_point(out, pose::kUp, v + Vec3{0, 0, 1.0});
@@ -103,7 +121,7 @@
   // The rotate under already supplies part of the pan, so the struts turn the platform only by the
   // remainder: pan 0.5 with under at 0.2 leaves 0.3.
   const Xform m = hexrot(pan - under, tilt, wanted[pose::kRoll]);
-  Vec3 o = top_offset(rig);
+  Vec3 o = rig_point(rig, hex::kOffsetFromCentreTop);
   o.z += rig.f32(hex::kTopHeightFromPivot);
   // Subtracting this from the camera point gives the platform's shift. Level, with offset z 0.25,
   // heights 0.15 and 0.2 and the camera at 1.35, it is 0.6 high and the shift is 0.75.
@@ -128,34 +146,13 @@
 // Derives all twelve joints from the gap words and the base height and overwrites words 61..96.
 // Run it again after changing any of those words, or the inverse keeps using the old joints.
 void hexapod_setup(Rigdata& rig) {
-  const Xform q = hexrot(kThirdTurn, 0.0, 0.0);
   const double a = rig.f32(hex::kBaseShortGap), b = rig.f32(hex::kBaseLongGap);
   const double c = rig.f32(hex::kTopShortGap), d = rig.f32(hex::kTopLongGap);
   const double zb = rig.f32(hex::kBaseHeightToPivot);
-  std::array<Vec3, kStruts> base{}, top{};
-  // Chosen so that neighbouring pairs end up the long gap apart: a = 0.12 and b = 0.9 give x =
-  // 0.554, and B0 to B1 then measures 0.9.
-  const double x = (b / 2.0 + a) * kTwoOverRoot3 - a * kRoot3Over2;
-  base[0] = {x, a / 2.0, zb};
-  base[5] = {x, -a / 2.0, zb};
-  // Each joint is an earlier one turned by a third, so the order of these assignments matters.
-  base[1] = q.apply(base[5]);
-  base[2] = q.apply(base[0]);
-  base[3] = q.apply(base[1]);
-  base[4] = q.apply(base[2]);
+  set_triangle(rig, hex::kBaseJoints, pair_distance(a, b), a, zb, 0, 5);
   // The minus sign puts the top's first pair opposite the base's, so the two triangles point
   // opposite ways.
-  const double xt = -((d / 2.0 + c) * kTwoOverRoot3 - c * kRoot3Over2);
-  top[2] = {xt, c / 2.0, zb};
-  top[3] = {xt, -c / 2.0, zb};
-  top[4] = q.apply(top[2]);
-  top[5] = q.apply(top[3]);
-  top[0] = q.apply(top[4]);
-  top[1] = q.apply(top[5]);
-  for (std::size_t i = 0; i < kStruts; ++i) {
-    set_joint(rig, hex::kBaseJoints, i, base[i]);
-    set_joint(rig, hex::kTopJoints, i, top[i]);
-  }
+  set_triangle(rig, hex::kTopJoints, -pair_distance(c, d), c, zb, 2, 3);
 }
 
 void install_hexapod_model() {
